The RTF test streams its short log to the rich-text control with as many bytes per read as the control asks for. The places where one read ends and the next begins are therefore left to the control's buffer size, and a log this small probably fits in one read. A longer saved log is cut at arbitrary bytes, possibly inside an escape or a control word. Please have the test also feed the same RTF in small reads of several sizes, and require no stream error, the same text, the bold underlined heading and the navy and red colours.

readStream is the callback that hands the RTF to the control. It copies the smaller of two amounts, namely the want bytes the control asks for and the bytes left after pos, so the only thing that can cut the stream before its end is the control's own buffer. StreamSource carries the bytes and the position, and it has no means of asking for less. The test's log is a few short lines, so I expect the control to take all of it in a single read.

That leaves an edge case untested. A saved log of real length does not fit in one read, so some read ends at a byte nobody chose. CleaningLog::rtf() produces Windows-1250 RTF with colours, bold and underline, and a character outside that code page, such as 中, has to be written as an escape of several bytes. If a read ends in the middle of such an escape or of a control word, the control has to join the two halves, and the callback has to continue at exactly the right byte. The present checks would probably still pass if pos were advanced wrongly after a partial copy, because a partial copy hardly occurs.

One way to force several reads is a much longer log. I prefer not to rely on that, because it would still leave the cut points to the control's buffer size, which the test does not set. Capping each read in the callback puts the cuts under the test's control and keeps the log short enough to compare in full. Handing over fewer bytes than requested is allowed by the callback's contract, since only a count of zero ends the stream. The cap belongs in StreamSource as a member called most, with std::string::npos as its default, so the existing StreamSource src{&rtf} still gives the control everything it asks for.

Take a request for 4096 bytes with 100 bytes in the string. Under the present lines the first call copies 100 bytes and the next one returns a count of 0. With most at 8, the first call copies 8 bytes and leaves pos at 8, the call at position 96 copies the last 4, and the one after that returns 0. With most at npos, room equals 4096 and the first call copies 100 bytes, exactly as now.

A single small size could happen to cut only at harmless places, so I run the sizes from 8 to 16 and let the joins move from pass to pass. If 中 is written as \u20013?, that escape is 8 bytes long, and a boundary can fall inside it. I cannot promise that every possible split occurs, but nine sizes cover far more of them than one. I do not go below 8, because the control may examine the start of the first read to recognise RTF, and 8 bytes hold the opening {\rtf1 whole.

The small reads need the control's text again, and that takes a length query, a buffer with one extra character for the terminator and a trim. I move those steps into readText unchanged, rather than writing them a second time. The first pass still compares its text with the same literal, so that check loses nothing.

Reusing the window raises one concern: the text of the previous pass is still there, so a stream that did nothing could appear to succeed. EM_STREAMIN with plain SF_RTF replaces the whole content, and I also check that pieces.pos is greater than most. As no read may exceed most, that condition proves that at least two reads supplied data. The check on dwError covers a stream that the control rejects.

Each pass should pin down the text, the heading's bold and underline, and the navy and red colours, because a broken control word could damage the formatting while the characters survive. The text is compared with what the first pass read, so the positions used for the formats remain valid. SCOPED_TRACE names the read size, so a failure shows which size caused it. Nothing in the program itself has to change, since the new expectations are the ones the whole stream already meets.

@@ -43,17 +43,34 @@
 struct StreamSource {
     const std::string* bytes;
     size_t pos = 0;
+    // The most bytes one read hands over, however many the control asks for.
+    size_t most = std::string::npos;
 };
 
 DWORD CALLBACK readStream(DWORD_PTR cookie, LPBYTE buffer, LONG want, LONG* got) {
     auto* src = reinterpret_cast<StreamSource*>(cookie);
-    // Copies at most `want` bytes from `pos`; at the end n is 0, which the control reads as the
-    // end of the stream, and the return of 0 reports no error.
-    size_t n = std::min<size_t>(static_cast<size_t>(want), src->bytes->size() - src->pos);
+    // Copies at most `want` bytes from `pos`, and no more than `most`; at the end n is 0, which
+    // the control reads as the end of the stream, and the return of 0 reports no error.
+    size_t room = std::min<size_t>(static_cast<size_t>(want), src->most);
+    size_t n = std::min<size_t>(room, src->bytes->size() - src->pos);
     memcpy(buffer, src->bytes->data() + src->pos, n);
     src->pos += n;
     *got = static_cast<LONG>(n);
     return 0;
+}
+
+// The whole text of the control, its paragraphs separated as the control reports them.
+std::wstring readText(HWND edit) {
+    // Code page 1200 is UTF-16, so the length is counted in wide characters.
+    GETTEXTLENGTHEX lengthOf{GTL_DEFAULT, 1200};
+    LONG length = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0));
+    // One extra character for the terminator; the resize then trims the string to what was
+    // written.
+    std::wstring text(length + 1, L'\0');
+    GETTEXTEX get{static_cast<DWORD>((length + 1) * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
+    SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(wcslen(text.c_str()));
+    return text;
 }
 
 TEST(LogRtf, RichEditReadsTextColoursAndStyles) {
@@ -80,15 +97,7 @@
     SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
     EXPECT_EQ(stream.dwError, 0u);
 
-    // Code page 1200 is UTF-16, so the length is counted in wide characters.
-    GETTEXTLENGTHEX lengthOf{GTL_DEFAULT, 1200};
-    LONG length = static_cast<LONG>(SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthOf), 0));
-    // One extra character for the terminator; the resize then trims the string to what was
-    // written.
-    std::wstring text(length + 1, L'\0');
-    GETTEXTEX get{static_cast<DWORD>((length + 1) * sizeof(wchar_t)), GT_DEFAULT, 1200, nullptr, nullptr};
-    SendMessageW(edit, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(wcslen(text.c_str()));
+    std::wstring text = readText(edit);
     // The control ends paragraphs with CR alone; the last break becomes its own final
     // paragraph mark, which it does not report.
     EXPECT_EQ(platform::win32::narrow(text), "Összegzés: {ő} \\ ű\rC:\\Tár\\a.tmp\r ! C:\\中\\b.tmp");
@@ -114,6 +123,23 @@
     // The +1 skips the leading space, so the format is read at the '!'.
     CHARFORMAT2W red = formatAt(static_cast<LONG>(text.find(L" ! ")) + 1);
     EXPECT_EQ(red.crTextColor, RGB(255, 0, 0));
+
+    // The same log again in small reads. Each size moves the places where a read ends, so that
+    // escapes and control words get split too; the smallest still holds the opening {\rtf1 whole.
+    for (size_t most = 8; most <= 16; ++most) {
+        SCOPED_TRACE(most);
+        StreamSource pieces{&rtf, 0, most};
+        EDITSTREAM again{reinterpret_cast<DWORD_PTR>(&pieces), 0, readStream};
+        // SF_RTF alone replaces the whole text of the control.
+        SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&again));
+        EXPECT_EQ(again.dwError, 0u);
+        EXPECT_GT(pieces.pos, most);  // more than one read supplied the bytes
+        EXPECT_EQ(platform::win32::narrow(readText(edit)), platform::win32::narrow(text));
+        EXPECT_TRUE(formatAt(0).dwEffects & CFE_BOLD);
+        EXPECT_TRUE(formatAt(0).dwEffects & CFE_UNDERLINE);
+        EXPECT_EQ(formatAt(navyAt).crTextColor, RGB(0, 0, 128));
+        EXPECT_EQ(formatAt(static_cast<LONG>(text.find(L" ! ")) + 1).crTextColor, RGB(255, 0, 0));
+    }
     DestroyWindow(edit);
 }
 
